The lz4 decoder does not always name what went wrong. When liblz4 rejects a header, block or content checksum but reports no bytes read or written, the operator reads "corrupt data" instead of "checksum mismatch". When the library cannot allocate its buffers in the middle of a stream, the file is called corrupt as well, although nothing is known to be wrong with it. The fault should say "checksum mismatch" for a failed checksum and "out of memory" for a failed allocation. Other faults stay "corrupt data", and the offsets stay as they are.

The trouble is in how `Decode` judges the return of `LZ4F_decompress`. It computes `stuck` first, from the sizes alone: `in_size == 0 && out_size == 0 && used_ < block_.size()`. Then it enters one shared branch for `LZ4F_isError(ret) || stuck`, and inside that branch the library's error name is consulted only when `stuck` is false. So a real error that comes with both sizes at zero is treated as a call that made no progress, and the error name is ignored.

That combination is probably the normal one, not a rare one. As far as I know, `LZ4F_decompress` sets both size parameters to zero on entry and writes the real counts only when it returns successfully. The comment above `kSliceSize` fits this, since it says that a failing call does not tell how far it read. If so, nearly every failing call with input left in `block_` also satisfies `stuck`, and `kChecksumMismatch` is hardly ever chosen. I should confirm this against the liblz4 version we link. The corrected order of checks is right whichever way that turns out, because an error code is more specific than the two counts.

The second wrong name concerns memory. `Decode` already returns "out of memory" when `dctx_` is null, but the library also allocates buffers later, once it has read a frame's header. If that allocation fails, the error name is `ERROR_allocation_failed`. It does not contain "Checksum", so the present lines answer `kCorruptData` even when `stuck` is false. For a backup check this is the worse mistake, because it blames a file that may be perfectly sound for a shortage on the machine that reads it.

Take a small input that arrives in one block, is shorter than `kSliceSize`, and holds one frame whose content checksum does not match. The first call gets all of it, with `used_` at 0 and `block_start_` at 0. The library returns the content checksum error with both sizes at 0. Today `stuck` is true, `checksum` is therefore false, and the fault reads "lz4: corrupt data at byte 0". With the error looked at first, it reads "lz4: checksum mismatch at byte 0".

For the allocation, suppose a second frame begins at byte 5000 of the first input block and its buffers cannot be allocated. `used_` is 5000 when the call fails. Today the operator reads "lz4: corrupt data at byte 5000"; afterwards the text is "lz4: out of memory at byte 5000". The offset is computed from the same two members, `block_start_` and `used_`, in both cases, and a failing call still leaves `used_` where it was.

The smallest remedy would be to drop `!stuck` from the `checksum` expression and add another conditional for the allocation. I don't want that, because the branch would still mix two different situations and the nested conditional would have to choose among three reasons. I prefer to move one library call into its own member, `Step`, which handles the error first and the lack of progress second, each with its own return. `Decode` then only fetches input, collects output and decides when to stop. The choice of words goes into a free function, `FaultReason`, which needs nothing from the object.

`FaultReason` works on the names from `LZ4F_getErrorName`, as the present code does. Searching for "Checksum" covers the header, block and content variants together, so I keep that search. The allocation error is a single name, so an exact comparison is enough. All remaining names fall through to `kCorruptData`, which is what they give today. Comparing numeric codes would be stricter, but the enum for them has probably not been part of the stable interface in every liblz4 release, and the names avoid depending on it.

The progress check must survive. If a successful call neither reads nor writes while input is left, the loop would repeat it for ever, so `Step` still reports that as corrupt data. It doesn't apply when `used_ == block_.size()`, because a call made only to flush pending output has an empty input slice and may legitimately return nothing.

`flush_pending_` needs care when the code moves. At present it is set when `filled == capacity` and `ret != 0`. `Step` receives `capacity - filled` as its own `capacity`, so `out_size == capacity` there is the same condition. `frame_left_` still takes `ret` only after a successful call. A fault still goes through `FaultAfter` with the bytes already collected in this call, so the reader gets those first and the fault on the following call.

The literal "out of memory" now has two users, so it becomes a constant in this file's anonymous namespace. The shared reasons live in `content_text`, but this one is needed only by the two places here, and the text for a null `dctx_` does not change.

Tests should pin the reasons apart: a frame with an altered content checksum and one with an altered block checksum must both give "checksum mismatch", while a frame without checksums whose block data cannot be decoded must still give "corrupt data". It is worth running the checksum cases through `MemorySource` with a small `block_size` too, so that the checksum bytes are split between blocks. The allocation case is harder to provoke, because it probably needs an allocator that fails on demand, so there I rely on `FaultReason` being short enough to check by reading.

@@ -19,6 +19,9 @@
 // As for zstd: a failing call does not tell how far it read, so the input goes in in slices.
 constexpr size_t kSliceSize = 16 << 10;
 
+// Reason for FaultAt: the machine's shortage, not a fault of the stream.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
 struct FreeContext {
   void operator()(LZ4F_dctx* dctx) const { LZ4F_freeDecompressionContext(dctx); }
 };
@@ -29,6 +32,17 @@
   return std::unique_ptr<LZ4F_dctx, FreeContext>(dctx);
 }
 
+// The reason for FaultAt that the library's error `code` stands for: its own names
+// ("ERROR_contentChecksum_invalid") are not for operators.
+std::string_view FaultReason(size_t code) {
+  const std::string_view name = LZ4F_getErrorName(code);
+  // The buffers are allocated once a frame's header is read, so this can come in mid-stream.
+  if (name == "ERROR_allocation_failed") return kOutOfMemory;
+  // Of the header, a block or the content.
+  if (name.find("Checksum") != std::string_view::npos) return content_text::kChecksumMismatch;
+  return content_text::kCorruptData;
+}
+
 class Lz4Source final : public DecodingSource {
  public:
   Lz4Source(ByteSource& input, DecodeBudget& budget)
@@ -36,6 +50,11 @@
 
  private:
   Result<size_t> Decode(uint8_t* out, size_t capacity) override;
+  // One call of the library on the next slice of block_: how many bytes it wrote to `out`, which
+  // may be 0 while it only reads.
+  Result<size_t> Step(uint8_t* out, size_t capacity);
+  // The fault of a call on the slice that starts at used_.
+  std::unexpected<Error> FaultInSlice(std::string_view reason) const;
 
   std::unique_ptr<LZ4F_dctx, FreeContext> dctx_;
   std::span<const uint8_t> block_;
@@ -48,7 +67,7 @@
 };
 
 Result<size_t> Lz4Source::Decode(uint8_t* out, size_t capacity) {
-  if (dctx_ == nullptr) return Fail(content_text::FaultAt(kLz4, "out of memory", 0));
+  if (dctx_ == nullptr) return Fail(content_text::FaultAt(kLz4, kOutOfMemory, 0));
   size_t filled = 0;
   for (;;) {
     if (used_ == block_.size() && !flush_pending_) {
@@ -67,28 +86,33 @@
       block_start_ = input_.offset() - static_cast<int64_t>(block_.size());
       continue;
     }
-    size_t in_size = std::min(kSliceSize, block_.size() - used_);
-    size_t out_size = capacity - filled;
-    const size_t ret =
-        LZ4F_decompress(dctx_.get(), out + filled, &out_size, block_.data() + used_, &in_size,
-                        /*dOptPtr=*/nullptr);
-    const bool stuck = in_size == 0 && out_size == 0 && used_ < block_.size();
-    if (LZ4F_isError(ret) || stuck) {
-      // The library's names ("ERROR_contentChecksum_invalid") are not for operators.
-      const bool checksum = !stuck && std::string_view(LZ4F_getErrorName(ret)).find("Checksum") !=
-                                          std::string_view::npos;
-      return FaultAfter(
-          filled, Error(content_text::FaultAt(
-                      kLz4, checksum ? content_text::kChecksumMismatch : content_text::kCorruptData,
-                      block_start_ + static_cast<int64_t>(used_))));
-    }
-    used_ += in_size;
-    filled += out_size;
-    frame_left_ = ret;
-    // 0 says the frame is flushed to its end: asking again would start the next frame.
-    flush_pending_ = filled == capacity && ret != 0;
+    auto written = Step(out + filled, capacity - filled);
+    if (!written) return FaultAfter(filled, written.error());
+    filled += *written;
     if (filled == capacity) return filled;
   }
+}
+
+Result<size_t> Lz4Source::Step(uint8_t* out, size_t capacity) {
+  size_t in_size = std::min(kSliceSize, block_.size() - used_);
+  size_t out_size = capacity;
+  const size_t ret = LZ4F_decompress(dctx_.get(), out, &out_size, block_.data() + used_, &in_size,
+                                     /*dOptPtr=*/nullptr);
+  // Before the sizes are looked at: a failing call may leave both at 0, as a stuck one does.
+  if (LZ4F_isError(ret)) return FaultInSlice(FaultReason(ret));
+  // Neither read nor written with input left: the same call again would go on for ever.
+  if (in_size == 0 && out_size == 0 && used_ < block_.size()) {
+    return FaultInSlice(content_text::kCorruptData);
+  }
+  used_ += in_size;
+  frame_left_ = ret;
+  // 0 says the frame is flushed to its end: asking again would start the next frame.
+  flush_pending_ = out_size == capacity && ret != 0;
+  return out_size;
+}
+
+std::unexpected<Error> Lz4Source::FaultInSlice(std::string_view reason) const {
+  return Fail(content_text::FaultAt(kLz4, reason, block_start_ + static_cast<int64_t>(used_)));
 }
 
 }  // namespace
